The export tests check composed strings but never write a file or touch the stored export format. The test named `StoredIndexAboveSevenReadsAsZero` reads nothing from the settings, and its limit of seven is out of date, because formats 8 and 9 exist.

Please cover the following:
- saving a list to disk, including a missing folder, an existing file and a target that cannot be created
- the `ExpMode` setting
- the byte-order marks of Unicode text and CSV
- column alignment
- per-row table data
- an empty list
- the Size extra
- remaining CSV quoting, format-number and colour cases

The existing checks must stay, and only the misleading test name should change.

The clearest symptom is the test called `StoredIndexAboveSevenReadsAsZero`. Its name promises that a stored index above seven reads as zero, but its first checks only ask `ExportFormatInfoOf` for entries 7 and 4. No settings store appears there. The number is wrong as well: `results/export.h` declares nine formats and says that `ReadExportMode` gives 0 when the value is missing or above 9. Somebody looking for the coverage of `ExpMode` would find this test and wrongly conclude that the rule is guarded.

The same kind of gap exists for `ExportList`. It is the function that puts an export on disk, and its header comment makes three promises: the bytes go through a temporary file that is renamed into place, a missing folder is created, and the result is 0 or an error code. The tests exercise `ComposeExport`, which stops at a string in memory. An export could therefore compose perfectly and still be saved in the wrong format or without the extras, and nothing here would fail.

For these tests I need a real folder. I derive a fixture `ExportFiles` from `Export` instead of giving `Export` itself a folder, because most of the tests only work in memory and should not touch the disk. The derived `SetUp` calls `Export::SetUp` first, since the column titles still have to come from the English strings. The folder name contains the current test's name, so two tests of this fixture running in separate processes do not share a folder. It is emptied before the test and removed in `TearDown`, where an error is ignored because a failed clean-up says nothing about the export.

The central file test compares what `ExportList` writes with what `ComposeExport` returns for a table built from the same list, layout, colours and extras. I prefer this to repeating literal bytes for nine formats, because the layout of each format is the business of the composing tests. The new question is whether the file holds exactly those bytes. The two rows are chosen so that a mix-up would show: one name contains U+3042 and a semicolon, the rows belong to different groups with different colours, and the second row is selected. Losing the extras or swapping two formats then changes the bytes.

Counting the folder's entries afterwards covers the temporary file. Nine exports must leave nine entries, so a temporary file left beside them makes the count wrong. This does not prove that the replacement is atomic, and I do not claim that it does. Proving it would need a fault in the middle of a write, which the declared interface gives me no way to cause.

The second file test saves into a folder that does not exist yet, removes a row, and saves to the same path again. The first file is `Filename`, `a.mp3` and `b.mp3`, each ended by CR LF, and the second must be only `Filename` and `a.mp3`. The shorter second export matters, because a writer that opened the old file without truncating it would leave the `b.mp3` line at the end. With two exports of equal length that mistake would stay hidden.

For the failure case I use a path whose parent is a regular file. A read-only folder would be the more obvious choice, but a process running as root can write there anyway, so such a test would depend on who runs it. A file cannot serve as a folder for any user. I expect only a nonzero result, not a particular code, because the header does not say which code it is. The test also checks that the file in the way still reads `keep`.

The setting gets its own test with a `SettingsStore` on a path inside the test folder. `kExplicitFile` keeps the store on that path, so it never falls back to the user's own settings. Without the key the mode is 0. Each format from 1 to 9 must read back as written, and after the last write the raw `ExpMode` value in section `TARNQ` must be 9. For the upper limit I write 10 and 113 with `WriteInt` and not with `WriteExportMode`, because the header does not say what that function does with a number that is no format. Both values must read as 0. The old test then gets a name that fits its content, and its checks stay as they are.

The Unicode text check has a quieter weakness. It calls `substr(2)` and compares the rest, so the two leading bytes are thrown away without being looked at. If the output began with FE FF instead of FF FE, the present comparison would still succeed, although a reader would take the file for the other byte order. I assert the FF FE prefix first and then compare the same text. The Unicode CSV gets the same two checks with its own expected text, `Filename` and the U+3042 name without an underline. In code page 1252 the plain CSV must write `?.mp3`, just as the plain text does.

For alignment, the existing expectations use the flags that `kColumns` holds, while a user can change the alignment in the layout. The header says that centred counts as left. With Size centred and the values 1,234 and 5, the header line becomes `Size  Filename` and the second row `5     b`. With the default right alignment the same row starts with four spaces before the 5. I check `rightAligned` from `ExportColumnsOf` as well as the composed text, so a failure shows which half is wrong.

The CSV field test stops at a line feed, although the rule also names CR. I append a field with a lone CR, which must be quoted, then one with a comma and a space, which must not be, and finally an empty one, which adds nothing after its separator. The comma case is worth having because `;` is the separator here, and someone used to comma-separated files might quote it by habit.

The table itself deserves a direct check, since the text and HTML outputs only show it after formatting. Three rows in groups 1, 2 and 3 with two colours must get the first, the second and again the first colour, along with their full paths and cells. An empty list is the opposite edge: text gives the title and its underline, CSV gives the title alone, and the HTML must still close its table, which makes five lines.

In the extras test Size is already in the layout, so it only shows that the column is not doubled. Leaving Size out of the layout and asking for it must give `Filename;Size` with 5 and 7 in the rows. I ask for that extra alone, because the header does not fix the order of all three when Size is hidden. The same list still has a selected row, so exporting it without extras also shows that the HTML marks a row only on request.

The remaining additions are small boundaries that the header states. Format 0 falls back to the Text entry like 10 does, and `IsExportFormat` accepts exactly 1 to 9 among the values from 0 to 10. `GroupColor` without any colours gives white. A scheme with two pairs pins that the second colour of a pair is ignored: 0x000000FF paired with white must become 0xFF0000. Every expected value comes from the header's comments or from checks that already stand here, so these tests describe the program as it is and ask for no change in it.

@@ -2,6 +2,13 @@
 #include "results/export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "results_test_support.h"
@@ -53,6 +60,38 @@
   // Column titles and number texts come from the English strings, which headers such as Filename
   // and Size rely on.
   void SetUp() override { testing::InstallEnglish(); }
+};
+
+// The whole file as bytes; a file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of entries directly in the folder, so that a temporary file left behind is noticed.
+size_t EntryCount(const std::filesystem::path& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Export tests that write to disk: each has a folder of its own, empty at the start and removed at
+// the end.
+class ExportFiles : public Export {
+ protected:
+  void SetUp() override {
+    Export::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("tarnq_export_" + test);
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  std::filesystem::path m_folder;
 };
 
 TEST_F(Export, TextPadsEveryColumnButTheLastAndUnderlinesTheHeader) {
@@ -96,6 +135,25 @@
   EXPECT_EQ(Lines(ComposeExport(BuildExportTable(list, Layout({column::kFilename}), onePair), ExportFormat::kCsv)).size(), 4u);
 }
 
+TEST_F(Export, AlignmentComesFromTheLayout) {
+  ResultList list;
+  list.SetOptions(0);
+  Add(list, {.name = u"a", .group = 1, .size = 1234});
+  Add(list, {.name = u"b", .group = 1, .size = 5});
+  ColumnLayout layout = Layout({column::kSize, column::kFilename});
+  const std::vector<ExportColumn> columns = ExportColumnsOf(layout);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].id, column::kSize);
+  EXPECT_EQ(columns[0].title, u"Size");
+  EXPECT_TRUE(columns[0].rightAligned);
+  EXPECT_FALSE(columns[1].rightAligned);
+  // A centred column counts as left-aligned, so its cells are padded on the right.
+  layout[0].flags = static_cast<uint16_t>((layout[0].flags & ~kAlignMask) | kAlignCenter);
+  EXPECT_FALSE(ExportColumnsOf(layout)[0].rightAligned);
+  EXPECT_EQ(Lines(ComposeExport(BuildExportTable(list, layout, {}), ExportFormat::kText)),
+            (std::vector<std::string>{"Size  Filename", "--------------", "1,234 a", "5     b"}));
+}
+
 TEST_F(Export, CsvQuotesSeparatorsQuotesAndLineBreaks) {
   std::u16string out;
   AppendCsvField(out, u"plain");
@@ -105,8 +163,15 @@
   AppendCsvField(out, u"say \"hi\"");
   out += u';';
   AppendCsvField(out, u"two\nlines");
-  // A field is quoted only when it holds ';', '"' or a line break, and its quotes are doubled.
-  EXPECT_EQ(out, u"plain;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\"");
+  out += u';';
+  AppendCsvField(out, u"lone\rreturn");
+  out += u';';
+  AppendCsvField(out, u"a, b");
+  out += u';';
+  AppendCsvField(out, u"");
+  // A field is quoted only when it holds ';', '"' or a line break (CR or LF), and its quotes are
+  // doubled; a comma or a space needs no quotes, and an empty field adds nothing.
+  EXPECT_EQ(out, u"plain;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";\"lone\rreturn\";a, b;");
 }
 
 TEST_F(Export, HtmlEscapesInEveryFormat) {
@@ -147,6 +212,21 @@
   EXPECT_EQ(Lines(ComposeExport(table, ExportFormat::kCsv))[1], "Rock & Roll;");
 }
 
+TEST_F(Export, TableHoldsColourPathAndCellsPerRow) {
+  ResultList list;
+  list.SetOptions(0);
+  const uint32_t folder = list.FindFolder(u"/m");
+  Add(list, {.name = u"a.mp3", .folder = folder, .group = 1, .size = 5});
+  Add(list, {.name = u"b.mp3", .folder = folder, .group = 2, .size = 7});
+  Add(list, {.name = u"c.mp3", .folder = folder, .group = 3, .size = 9});
+  const std::vector<uint32_t> colors = {0x123456, 0x654321};
+  const ExportTable table = BuildExportTable(list, Layout({column::kFilename, column::kSize}), colors);
+  // With two colours group 3 takes the first one again.
+  EXPECT_EQ(table.colors, (std::vector<uint32_t>{0x123456, 0x654321, 0x123456}));
+  EXPECT_EQ(table.paths, (std::vector<std::u16string>{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"}));
+  EXPECT_EQ(table.cells, (std::vector<std::vector<std::u16string>>{{u"a.mp3", u"5"}, {u"b.mp3", u"7"}, {u"c.mp3", u"9"}}));
+}
+
 TEST_F(Export, FileNamesCannotInjectMarkup) {
   ResultList list;
   const uint32_t folder = list.FindFolder(u"/m\"x");
@@ -181,11 +261,17 @@
   Add(list, {.name = u"\u3042.mp3", .group = 1});
   const ExportTable table = BuildExportTable(list, Layout({column::kFilename}), {});
   const std::string unicode = ComposeExport(table, ExportFormat::kTextUnicode);
-  // The first two bytes are skipped; the rest is UTF-16 low byte first.
+  // The first two bytes are FF FE; the rest is UTF-16 low byte first.
+  ASSERT_TRUE(unicode.starts_with("\xFF\xFE"));
   EXPECT_EQ(FromUtf16Le(std::string_view(unicode).substr(2)), u"Filename\r\n--------\r\n\u3042.mp3\r\n");
+  // The Unicode CSV starts with the same two bytes and has no underline.
+  const std::string csv = ComposeExport(table, ExportFormat::kCsvUnicode);
+  ASSERT_TRUE(csv.starts_with("\xFF\xFE"));
+  EXPECT_EQ(FromUtf16Le(std::string_view(csv).substr(2)), u"Filename\r\n\u3042.mp3\r\n");
   platform::SetLegacyCodePage(1252);
-  // Code page 1252 has no U+3042, so the plain text writes '?' for it.
+  // Code page 1252 has no U+3042, so the plain text and the plain CSV write '?' for it.
   EXPECT_EQ(ComposeExport(table, ExportFormat::kText), "Filename\r\n--------\r\n?.mp3\r\n");
+  EXPECT_EQ(ComposeExport(table, ExportFormat::kCsv), "Filename\r\n?.mp3\r\n");
   // Set back before the test ends so the code page does not carry into later tests.
   platform::SetLegacyCodePage(0);
 }
@@ -211,6 +297,17 @@
   EXPECT_EQ(SelectionText(list, layout, true), u"Filename\tArtist\r\n1.mp3\tA\r\n2.mp3\tB\r\n4.mp3\tD\r\n");
 }
 
+TEST_F(Export, EmptyListWritesOnlyTheHeader) {
+  ResultList list;
+  const ExportTable table = BuildExportTable(list, Layout({column::kFilename}), {});
+  EXPECT_EQ(ComposeExport(table, ExportFormat::kTextUtf8), "Filename\r\n--------\r\n");
+  EXPECT_EQ(ComposeExport(table, ExportFormat::kCsvUtf8), "Filename\r\n");
+  // The HTML table is closed right after its title row.
+  const auto html = Lines(ComposeExport(table, ExportFormat::kHtml));
+  ASSERT_EQ(html.size(), 5u);
+  EXPECT_EQ(html[3], "</table>");
+}
+
 TEST_F(Export, Utf8TextAndCsvHaveNoByteOrderMark) {
   ResultList list;
   Add(list, {.name = u"\u3042.mp3", .group = 1});
@@ -222,6 +319,11 @@
   EXPECT_EQ(ExportFormatInfoOf(8).pattern, u"*.txt");
   EXPECT_EQ(ExportFormatInfoOf(9).filter, u"CSV UTF-8");
   EXPECT_EQ(ExportFormatInfoOf(10).filter, u"Text");
+  // So does 0, which stands for no format chosen; only 1 to 9 count as formats.
+  EXPECT_EQ(ExportFormatInfoOf(0).filter, u"Text");
+  EXPECT_FALSE(IsExportFormat(0));
+  for (int format = 1; format <= kExportFormatCount; ++format) EXPECT_TRUE(IsExportFormat(format)) << format;
+  EXPECT_FALSE(IsExportFormat(10));
 }
 
 TEST_F(Export, ExtraColumnsAndMarkedRows) {
@@ -243,9 +345,79 @@
   EXPECT_LT(html.find("a.mp3"), marked);
   EXPECT_GT(html.find("b.mp3"), marked);
   EXPECT_EQ(html.find("<tr class", marked + 1), std::string::npos);
-}
-
-TEST(ExportMode, StoredIndexAboveSevenReadsAsZero) {
+  // Without extras the HTML does not mark the selected row.
+  const ColumnLayout nameOnly = Layout({column::kFilename});
+  const std::string unmarked = ComposeExport(BuildExportTable(list, nameOnly, {}), ExportFormat::kHtmlUtf8);
+  EXPECT_EQ(unmarked.find("<tr class"), std::string::npos);
+  // Size is added when the layout does not show it.
+  EXPECT_EQ(Lines(ComposeExport(BuildExportTable(list, nameOnly, {}, {.size = true}), ExportFormat::kCsvUtf8)),
+            (std::vector<std::string>{"Filename;Size", "a.mp3;5", "b.mp3;7"}));
+}
+
+TEST_F(ExportFiles, FileHoldsTheComposedBytesInEveryFormat) {
+  ResultList list;
+  list.SetOptions(0);
+  Add(list, {.name = u"a.mp3", .group = 1, .size = 1234});
+  Add(list, {.name = u"\u3042;b.mp3", .group = 2, .size = 5});
+  list.SetSelection(1, ResultList::kSelect);
+  const ColumnLayout layout = Layout({column::kFilename, column::kSize});
+  const std::vector<uint32_t> colors = {0xFFFFFF, 0xEEEEEE};
+  const ExportExtras extras{.group = true, .selected = true, .size = true};
+  const ExportTable table = BuildExportTable(list, layout, colors, extras);
+  for (int number = 1; number <= kExportFormatCount; ++number) {
+    SCOPED_TRACE(number);
+    const ExportFormat format = static_cast<ExportFormat>(number);
+    const std::filesystem::path path = m_folder / ("list" + std::to_string(number) + ".out");
+    ASSERT_EQ(ExportList(list, layout, colors, format, path.u16string(), extras), 0u);
+    EXPECT_EQ(ReadBytes(path), ComposeExport(table, format));
+  }
+  // One file per format and no temporary file beside them.
+  EXPECT_EQ(EntryCount(m_folder), 9u);
+}
+
+TEST_F(ExportFiles, MissingFolderIsCreatedAndAnOldFileReplaced) {
+  ResultList list;
+  Add(list, {.name = u"a.mp3", .group = 1});
+  Add(list, {.name = u"b.mp3", .group = 1});
+  const ColumnLayout layout = Layout({column::kFilename});
+  const std::filesystem::path path = m_folder / "new" / "list.csv";
+  ASSERT_EQ(ExportList(list, layout, {}, ExportFormat::kCsvUtf8, path.u16string()), 0u);
+  EXPECT_EQ(ReadBytes(path), "Filename\r\na.mp3\r\nb.mp3\r\n");
+  // The second export is shorter, so anything left of the first one would show at the end.
+  ASSERT_TRUE(list.RemoveRow(1));
+  ASSERT_EQ(ExportList(list, layout, {}, ExportFormat::kCsvUtf8, path.u16string()), 0u);
+  EXPECT_EQ(ReadBytes(path), "Filename\r\na.mp3\r\n");
+  EXPECT_EQ(EntryCount(path.parent_path()), 1u);
+}
+
+TEST_F(ExportFiles, AFileInPlaceOfTheFolderIsAnError) {
+  ResultList list;
+  Add(list, {.name = u"a.mp3", .group = 1});
+  const std::filesystem::path blocker = m_folder / "blocker";
+  std::ofstream(blocker) << "keep";
+  const std::filesystem::path path = blocker / "list.csv";
+  EXPECT_NE(ExportList(list, Layout({column::kFilename}), {}, ExportFormat::kCsvUtf8, path.u16string()), 0u);
+  EXPECT_EQ(ReadBytes(blocker), "keep");
+}
+
+TEST_F(ExportFiles, StoredModeAboveNineReadsAsZero) {
+  using settings::SettingsStore;
+  SettingsStore store((m_folder / "settings.ini").u16string(), SettingsStore::kExplicitFile);
+  EXPECT_EQ(ReadExportMode(store), 0);  // nothing stored yet
+  for (int format = 1; format <= kExportFormatCount; ++format) {
+    WriteExportMode(store, format);
+    EXPECT_EQ(ReadExportMode(store), format);
+  }
+  EXPECT_EQ(store.ReadInt(SettingsStore::kMainSection, "ExpMode", 0), 9u);
+  // Written directly, as a damaged or newer settings file would hold it.
+  for (const uint32_t stored : {10u, 113u}) {
+    store.WriteInt(SettingsStore::kMainSection, "ExpMode", stored);
+    EXPECT_EQ(store.ReadInt(SettingsStore::kMainSection, "ExpMode", 0), stored);
+    EXPECT_EQ(ReadExportMode(store), 0);
+  }
+}
+
+TEST(ExportMode, FormatEntriesAndGroupColours) {
   EXPECT_EQ(ExportFormatInfoOf(7).filter, u"HTML Unicode UTF-8");
   EXPECT_EQ(ExportFormatInfoOf(4).pattern, u"*.csv");
   // Groups cycle through the colours: group 3 of three gives the third, group 4 wraps to the
@@ -256,6 +428,12 @@
   const std::vector<settings::ColorPair> scheme = {{0x00332211, 0}};
   // Each pair's first colour has its lowest and third bytes swapped: 0x00332211 becomes 0x112233.
   EXPECT_EQ(SchemeBackgrounds(scheme), std::vector<uint32_t>{0x112233});
+  // The second colour of a pair is not used, and the pairs keep their order.
+  const std::vector<settings::ColorPair> twoPairs = {{0x000000FF, 0x00FFFFFF}, {0x00332211, 0}};
+  EXPECT_EQ(SchemeBackgrounds(twoPairs), (std::vector<uint32_t>{0xFF0000, 0x112233}));
+  // Without any colour a group is white.
+  EXPECT_EQ(GroupColor(0, {}), 0xFFFFFFu);
+  EXPECT_EQ(GroupColor(4, {}), 0xFFFFFFu);
 }
 
 }  // namespace
